The simulated module recognises supply tokens only as an unbroken run counted up from the first choice's token. A choice whose token lies outside that run would be refused or mapped to the wrong voltage, although the build succeeds. Let supply tokens have any distinct values, with today's tokens behaving as before.

The module takes only the first supply token from the language table, as `kFirstSupply`, and derives the rest by arithmetic. A token from `kFirstSupply` up to, but not including, `kFirstSupply + kSupplyMillivolts.size()` is accepted, and its distance from the first becomes `m_pins.supply`. That is correct only while the tokens in `compiler::kSupplyChoices` are consecutive and ascending. The `static_assert` compares only the lengths of the two tables, so a gap or a swapped pair would compile and then select the wrong setting.

The gap is a realistic one. The choices use 70 to 75 today, and the language table already gives 76 to `badtokentest`, a token the module must not know. Suppose a seventh choice took 77 and `kSupplyMillivolts` got a matching entry. Under the present lines, 0x76 would be accepted as index 6 and echoed as "76", while 0x77 would fall outside the range and never set the supply. With a lookup by token, 0x77 gives index 6 and is echoed as "77", and 0x76 matches no supply choice.

I could instead assert at compile time that the tokens are consecutive, but that would only forbid the new choice. I prefer to convert every choice's token with `hexByte` into a constexpr array, `kSupplyTokens`, and search it in the `default` branch. The position found is the index into `kSupplyMillivolts`, so the two tables must still list the supplies in the same order, and the length assertion remains necessary. A linear search over six bytes is cheap enough that a 256-entry map is not worthwhile.

For today's table the results are the same: 0x70 sets index 0, 0x75 sets index 5, and each is echoed. A token that matches no choice still goes on to `setOutput`. If two choices shared a token, the first would win, so the values have to be distinct. A test should run each token from 70 to 75 and check both the echo and `supply`, then check that 76 leaves `supply` unchanged.

@@ -55,9 +55,15 @@
     {tokenOf("gp2lo"), tokenOf("gp2hi")},
     {tokenOf("gp3lo"), tokenOf("gp3hi")},
 }};
-// Supply tokens follow the first choice's token in order; the static_assert keeps the two tables
-// the same length, so token minus kFirstSupply indexes kSupplyMillivolts.
-constexpr auto kFirstSupply = hexByte(compiler::kSupplyChoices.front().token);
+// The supply tokens in the order of the language table, which is also that of kSupplyMillivolts:
+// a token's position here is its index there. The values may have gaps or come in any order; the
+// static_assert keeps the two tables the same length.
+constexpr auto kSupplyTokens = [] {
+    std::array<std::uint8_t, compiler::kSupplyChoices.size()> tokens{};
+    for (std::size_t n = 0; n < tokens.size(); ++n)
+        tokens[n] = hexByte(compiler::kSupplyChoices[n].token);
+    return tokens;
+}();
 static_assert(compiler::kSupplyChoices.size() == kSupplyMillivolts.size());
 
 // One SCL period; a byte with its acknowledge takes nine.
@@ -165,12 +171,13 @@
         return 1;
     }
     default:
-        // Tokens in the supply range set its index and are echoed.
-        if (token >= kFirstSupply && token < kFirstSupply + kSupplyMillivolts.size()) {
-            m_pins.supply = token - kFirstSupply;
-            m_out += hex(token);
-            return 1;
-        }
+        // A supply token sets the supply to its position in the table and is echoed.
+        for (std::size_t n = 0; n < kSupplyTokens.size(); ++n)
+            if (kSupplyTokens[n] == token) {
+                m_pins.supply = n;
+                m_out += hex(token);
+                return 1;
+            }
         if (setOutput(token)) {
             m_out += hex(token);
             return 1;
